The bars:beats.milliseconds time format is checked far more thinly than its neighbours. The tests format and parse one timed value, 2750 ms, and check the untimed case only with tempo, note value and beats per bar all missing. Please extend the tests to cover:

- one timing value missing
- padding of the field texts
- reading shown fields back in several metres
- oversized bar entries
- the range check
- spin steps that move or clamp a value
- the range message

This format has its own arithmetic, so mistakes there would pass unnoticed today. Existing checks must stay, and only the tests should change.

TIMEFMT_MIDI differs from the other time formats because an index and a frame rate are not enough to describe it. TimeFormat also carries tempo, noteValue and beatsPerBar for it, and HasMidiTiming is true only when all three are nonzero. The field lengths therefore depend on runtime values instead of fixed constants such as 60000 or 3600000. That makes this format the one where a small arithmetic slip is easiest to miss.

The present MidiNeedsItsTiming test starts from Fmt(TIMEFMT_MIDI), where all three timing values are zero. It checks that 2750 ms formats as an empty string, that composing the split fields gives 0, and that a spin step is 0. Then it fills in 500, 4 and 4 and goes on with the same 2750 ms. The cases between those two states, where only one of the three values is absent, are not exercised there.

Those in-between cases matter because the format divides by quantities derived from each of the three values. A guard that looked only at tempo would satisfy the present untimed checks, yet it could still divide by zero when beatsPerBar is 0. I want one format per missing value, each expected to report no timing and to format 2750 ms as an empty string, with and without units. The implementation probably guards with HasMidiTiming, which is the natural reading of the header.

For the partially timed formats I stop at HasMidiTiming and FormatTime. The step amount for, say, a millisecond field without a beat count is a finer question, and the header does not spell it out. The fully untimed case already pins ComposeTime and TimeStepAmount to 0, and those two checks stay as they are, just on a variable named untimed.

Setting three members by hand after calling Fmt is awkward once several metres are needed, and two tests already do it. A small MidiFmt helper beside Fmt takes the tempo, the note value and the beats per bar in one call. I prefer this to giving Fmt more default parameters, because its second parameter is a frame rate, and a MIDI call would have to pass a meaningless rate before reaching the tempo.

Padding is the next gap. FieldTextsPadWhenSeveral ends with an MSF value whose first field grows to "100", but it has no case for the three-digit milliseconds that TimeFieldText documents. Take 2005 ms with a 500 ms beat and four beats per bar: that is bar 1, beat 0 and 5 ms. If the last field were padded to two digits, it would read "05", and nothing in the present test would object. The new expectation is "01", "00", "005", so that mistake fails.

I also pin zero, which must show as "00", "00", "000", and 200000 ms, which is 100 bars of 2000 ms. The latter shows that the bar field grows past two digits in the same way as the minutes field does for 6000000 ms. Together these three values cover the padding and the growth without repeating the formatting example that is already in place.

For reading back, the useful values lie on both sides of beat and bar boundaries. With a 500 ms beat in four, 499 and 500 straddle a beat, while 1999 and 2000 straddle a bar. With a 600 ms beat in three, 599 and 600 straddle a beat, and 1799 and 1800 straddle a bar. A third metre with one beat per bar makes the beat field always zero, which is the degenerate case of the modulo. All of the samples should come back unchanged, and ShownTime should return them unchanged too.

I deliberately keep the round trip to a note value of 4. The step test uses a note value of 3, where a beat is a truncated 666 ms while a whole bar is 2666 ms. Splitting and composing may have to choose between those two roundings, and the header does not say which one they use. An exact round trip there would be a guess rather than a check, so I leave it out of the expectations.

A round trip alone could hide two matching mistakes, so I add values worked out by hand. In the 600 ms metre, 2750 ms is four beats, or 2400 ms, plus 350 ms, which gives "01:01.350". In the 500 ms metre, an entry of 1 bar and 5 beats must count as 2000 + 2500 = 4500 ms, because ComposeTime only sums the fields. An entry with a lone beat and two empty fields gives 500 ms.

Saturation deserves its own values, because the bar length is a product of runtime numbers. With 2000 ms bars, 2147483 bars are 4294966000 ms and still fit in 32 bits, while 2147484 bars are 4294968000 ms and do not. Three more beats on top of the fitting count give 4294967500 ms, so the sum overflows although each part fits. ComposeTime promises to saturate at 0xFFFFFFFF, so both oversized entries must give kMax instead of a small wrapped number.

The range check needs a contrast with MSF. ShownTime turns 12345 into 12350 for MSF, because that format shows hundredths. The MIDI fields show single milliseconds, so 12345 stays 12345, the value 12345 is accepted against that maximum, and 12346 is refused. If hundredth rounding ever leaked into this format, 12346 would pass. This is exactly the kind of error that a test should catch.

The step test with note value 3 checks amounts, not the resulting value. I add StepTime cases for the 500 ms metre: from 2750 ms, one bar up gives 4750, one beat down gives 2250, and one millisecond up gives 2751. A bar down from 1500 would be negative and must stop at 0, while a bar up from 99000 must stop at a maximum of 100000. Without timing, the step is 0, so 2750 stays 2750. The existing 2666 and 666 expectations keep their inputs and only build the format through the helper.

Finally, TimeRangeMessage formats its bounds with units, and the present case shows that for MSF only. For a range of 0 to 2750 ms the MIDI message should contain 00:00.000 and 01:01.250, since this format has no unit names. The production code is untouched, so what remains to check is that these expectations hold when the suite is built and run. Any failure would point either to a real defect or to a misreading of the header, and both are worth knowing.

@@ -26,6 +26,15 @@
     TimeFormat format;
     format.index = index;
     format.frameRate = frameRate;
+    return format;
+}
+
+/// The MIDI format with its tempo and metre. With a note value of 4, a beat lasts tempo milliseconds.
+TimeFormat MidiFmt(uint16_t tempo, uint8_t noteValue, uint8_t beatsPerBar) {
+    TimeFormat format = Fmt(TIMEFMT_MIDI);
+    format.tempo = tempo;
+    format.noteValue = noteValue;
+    format.beatsPerBar = beatsPerBar;
     return format;
 }
 
@@ -91,14 +100,21 @@
 }
 
 TEST(FormatTime, MidiNeedsItsTiming) {
-    TimeFormat midi = Fmt(TIMEFMT_MIDI);
-    EXPECT_EQ(FormatTime(2750, midi, false), ""); // no tempo: nothing to divide by
+    const TimeFormat untimed = Fmt(TIMEFMT_MIDI);
+    EXPECT_FALSE(untimed.HasMidiTiming());
+    EXPECT_EQ(FormatTime(2750, untimed, false), ""); // no tempo: nothing to divide by
     // Without timing, composing the fields gives 0 and no spin step moves the value.
-    EXPECT_EQ(ComposeTime(SplitTime(2750, midi), midi), 0u);
-    EXPECT_EQ(TimeStepAmount(1, 0, midi), 0);
-    midi.tempo = 500;
-    midi.noteValue = 4;
-    midi.beatsPerBar = 4;
+    EXPECT_EQ(ComposeTime(SplitTime(2750, untimed), untimed), 0u);
+    EXPECT_EQ(TimeStepAmount(1, 0, untimed), 0);
+    // One missing value is enough to leave the format without timing.
+    const TimeFormat partial[] = {MidiFmt(0, 4, 4), MidiFmt(500, 0, 4), MidiFmt(500, 4, 0)};
+    for (const TimeFormat& format : partial) {
+        EXPECT_FALSE(format.HasMidiTiming());
+        EXPECT_EQ(FormatTime(2750, format, false), "");
+        EXPECT_EQ(FormatTime(2750, format, true), "");
+    }
+    const TimeFormat midi = MidiFmt(500, 4, 4);
+    EXPECT_TRUE(midi.HasMidiTiming());
     // 2750 ms = 5 beats of 500 ms (bar 1, beat 1) and 250 ms.
     EXPECT_EQ(FormatTime(2750, midi, false), "01:01.250");
     // MIDI fields carry no unit suffixes, so the text is the same either way.
@@ -162,6 +178,12 @@
     EXPECT_EQ(FieldTexts(7, Fmt(TIMEFMT_MS)), (std::vector<std::string>{"7"}));
     EXPECT_EQ(FieldTexts(1000, Fmt(TIMEFMT_FRAMES, 25)), (std::vector<std::string>{"25"}));
     EXPECT_EQ(FieldTexts(6000000, Fmt(TIMEFMT_MSF)), (std::vector<std::string>{"100", "00", "00"}));
+    // MIDI pads its milliseconds to three digits: 2005 ms is 4 beats of 500 ms (bar 1, beat 0) and
+    // 5 ms. The bars grow like the minutes: 200000 ms is 100 bars of 2000 ms.
+    const TimeFormat midi = MidiFmt(500, 4, 4);
+    EXPECT_EQ(FieldTexts(0, midi), (std::vector<std::string>{"00", "00", "000"}));
+    EXPECT_EQ(FieldTexts(2005, midi), (std::vector<std::string>{"01", "00", "005"}));
+    EXPECT_EQ(FieldTexts(200000, midi), (std::vector<std::string>{"100", "00", "000"}));
 }
 
 TEST(ParseTime, HandComputedValues) {
@@ -233,6 +255,37 @@
     EXPECT_EQ(FormatTime(36160, frames25, false), "904");
 }
 
+TEST(ParseTime, MidiReadsBackToTheMillisecond) {
+    // The samples lie on both sides of the beats and bars of the first two metres. The third has one
+    // beat per bar, so its beat field is always 0.
+    const TimeFormat metres[] = {MidiFmt(500, 4, 4), MidiFmt(600, 4, 3), MidiFmt(750, 4, 1)};
+    const uint32_t samples[] = {0,    1,    499,  500,  599,     600,      1799,
+                                1800, 1999, 2000, 2750, 3599999, 123456789};
+    for (const TimeFormat& midi : metres) {
+        for (const uint32_t v : samples) {
+            EXPECT_EQ(ParseTime(FieldTexts(v, midi), midi), v) << midi.tempo << " " << v;
+            EXPECT_EQ(ShownTime(v, midi), v) << midi.tempo << " " << v;
+        }
+    }
+    // 2750 ms = 4 beats of 600 ms (bar 1, beat 1 in a bar of 3) and 350 ms.
+    EXPECT_EQ(FormatTime(2750, MidiFmt(600, 4, 3), false), "01:01.350");
+    // Beats are not capped at the bar: 2000 + 5 x 500. Empty fields are 0.
+    EXPECT_EQ(ParseTime({"1", "5", "0"}, MidiFmt(500, 4, 4)), 4500u);
+    EXPECT_EQ(ParseTime({"", "1", ""}, MidiFmt(500, 4, 4)), 500u);
+}
+
+TEST(ParseTime, MidiSaturatesAndKeepsItsMaximum) {
+    const TimeFormat midi = MidiFmt(500, 4, 4);
+    // 2147483 bars of 2000 ms still fit in 32 bits, one bar more does not.
+    EXPECT_EQ(ParseTime({"2147483", "0", "0"}, midi), 4294966000u);
+    EXPECT_EQ(ParseTime({"2147484", "0", "0"}, midi), kMax);
+    // Each field fits here, but their sum 4294967500 does not.
+    EXPECT_EQ(ParseTime({"2147483", "3", "0"}, midi), kMax);
+    // The fields show single milliseconds, so the maximum is not rounded up as in MSF.
+    EXPECT_TRUE(IsTimeInRange(12345, 0, 12345, midi));
+    EXPECT_FALSE(IsTimeInRange(12346, 0, 12345, midi));
+}
+
 TEST(ParseTime, ShownMaximumIsWhatTheFieldsHold) {
     // ShownTime rounds like FormatTime: 12345 gives 1234.5 hundredths, rounded to 1235, i.e.
     // 12350. 12344 gives 12340.
@@ -259,11 +312,21 @@
     EXPECT_FALSE(IsTimeInRange(huge, 0, 1000000, Fmt(TIMEFMT_SEC_HT)));
 }
 
+TEST(SpinSteps, MidiStepsStayInTheRange) {
+    const TimeFormat midi = MidiFmt(500, 4, 4);
+    // A bar up, a beat down and a millisecond up.
+    EXPECT_EQ(StepTime(2750, 1, 0, midi, 0, 100000), 4750u);
+    EXPECT_EQ(StepTime(2750, -1, 1, midi, 0, 100000), 2250u);
+    EXPECT_EQ(StepTime(2750, 1, 2, midi, 0, 100000), 2751u);
+    // 1500 - 2000 is negative and 99000 + 2000 is above the maximum.
+    EXPECT_EQ(StepTime(1500, -1, 0, midi, 0, 100000), 0u);
+    EXPECT_EQ(StepTime(99000, 1, 0, midi, 0, 100000), 100000u);
+    // Without timing the step is 0, so the value stays.
+    EXPECT_EQ(StepTime(2750, 1, 0, Fmt(TIMEFMT_MIDI), 0, 100000), 2750u);
+}
+
 TEST(SpinSteps, BarsBeatsAndMillisecondsStepByTheWholeBar) {
-    TimeFormat midi = Fmt(TIMEFMT_MIDI);
-    midi.tempo = 500;
-    midi.noteValue = 3;
-    midi.beatsPerBar = 4;
+    const TimeFormat midi = MidiFmt(500, 3, 4);
     // 4 x 500 x 4 / 3 = 2666 (the truncated beat 666 times 4 would give 2664)
     EXPECT_EQ(TimeStepAmount(1, 0, midi), 2666);
     // A beat is 500 x 4 / 3 = 666, and stepping down gives its negative.
@@ -327,6 +390,10 @@
     EXPECT_EQ(TimeRangeMessage(0, 12345, Fmt(TIMEFMT_MSF)),
               "The value in this edit field must be between 00min:00sec.00ht to 00min:12sec.35ht.\n"
               "Please check your input.");
+    // MIDI has no unit names, so its range shows only the numbers and separators.
+    EXPECT_EQ(TimeRangeMessage(0, 2750, MidiFmt(500, 4, 4)),
+              "The value in this edit field must be between 00:00.000 to 01:01.250.\n"
+              "Please check your input.");
 }
 
 TEST(FillStrings, FillsInOrder) {
